The no-sound-device test promises more than it checks. ALSA's complaints are counted over two opens together, so a second open that says nothing can pass. Nothing checks that these complaints are debug lines rather than info lines. The silence at the default level could also mean that ALSA has stopped complaining altogether, and a missing device object counts as a failed open. The test should pin down ALSA's messages for each debug-level open, their absence at info level, and their return after the silent opens, with "no sound device" still said only once.

The test opens a device twice at debug level, puts both opens into one capture and counts two kinds of lines. It expects exactly one line that starts with "audio: no sound device" and at least two that start with "audio: ALSA: ". It then opens two more devices at the default level and expects empty output. The failure text speaks of ALSA's complaint about each open, but the sum over both opens cannot show that.

Suppose the first open logs two ALSA lines and the second logs none. Today fromAlsa is 2, EXPECT_GE(fromAlsa, 2) holds and the test passes, although one open went by without a complaint. If I capture each open separately, the first gives 2 and the second gives 0, so the check for at least 1 fails on the second open. The "no sound device" line gains the same precision: the first open must say it once and the second not at all, where today only the total of 1 is known.

The second gap is the level. The default level is Warning, and the levels run Debug, Info, Warning, Error. If ALSA's messages were written as info lines, the debug part would still count them and the default part would still be empty, so the present checks would pass. In a run at info level, two opens would then give at least two ALSA lines where the file's opening comment promises debug lines. Two opens at Info with an expected ALSA count of 0 catch this. I count only the two known prefixes there instead of demanding empty output, because some other info line from the audio code would not break the promise this test is about.

The third gap is what the silence at the default level means. Empty output is right if the threshold hides the ALSA lines, but it looks the same if ALSA's messages stop reaching the log after a few opens. One more open at debug level afterwards separates the two cases: ALSA must complain again. The same open shows that "no sound device" is not repeated when the threshold drops back, so its count must be 0.

There is also a small weakness in openDevices. EXPECT_FALSE(device && device->initialize()) passes when device is null, because the conjunction is then false. createDevice promises a new device for the name "openal", so a null pointer is a different failure from a device that cannot open its output. The debug counts would probably fail too in that case, but with a misleading message. A separate check for a non-null pointer names the cause directly, and the guarded call stays so that a null device does not crash the test.

I keep all of this in the one existing test. Whether the line has been said is probably remembered for the whole process, so a separate test that opened a device first would use up the single message and make the expected 1 depend on test order. Within one body the sequence is fixed: two debug opens, two at info, two at the default level, then one at debug. The nested ScopedThreshold objects restore the earlier levels in reverse order, so the last one can simply sit in the same scope as the default-level one.

Counting now happens in three places, so I move the prefix test into a small helper that takes the captured lines and a prefix. Repeating the counting loop with its two integers would be longer and easier to get wrong. The check that each line starts with "audio: " stays in the debug part, where the libraries have the most to say, and it runs for both opens as before. The helper uses std::count_if, and the audio test support header already brings in the algorithm header.

The new expectations rest on ALSA complaining at least once about every failed open. The existing failure text already claims this, and the empty configuration should give the same failure each time. I ask for at least one line per open and not an exact number, since the number of lines ALSA writes is its own affair. The opening comment should also say that the complaints belong to each open, so that the description matches what is checked.

@@ -1,6 +1,7 @@
 // A machine without a sound device: the log says so once, however often a
 // device is opened, and the sound libraries' own messages reach the terminal
-// only through the log (ALSA's as debug lines, OpenAL Soft's not at all).
+// only through the log (ALSA's about each open, as debug lines; OpenAL Soft's
+// not at all).
 //
 // ALSA is given a configuration of its own with no device in it, so that
 // OpenAL Soft's ALSA back end fails the same way on every machine.
@@ -33,12 +34,20 @@
     return result;
 }
 
+// How many of the lines start with the prefix.
+long starting(const std::vector<std::string>& said, const std::string& prefix)
+{
+    return std::count_if(said.begin(), said.end(),
+                         [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 // Opens a device `times` times and returns what reached standard error.
 std::string openDevices(int times)
 {
     testing::internal::CaptureStderr();
     for (int i = 0; i < times; ++i) {
         std::unique_ptr<zkaudio::IAudioDevice, zkaudio::Deleter> device(zkaudio::createDevice("openal"));
+        EXPECT_TRUE(device != nullptr) << "no device object, so nothing was opened";
         EXPECT_FALSE(device && device->initialize());
     }
     return testing::internal::GetCapturedStderr();
@@ -48,22 +57,33 @@
 {
     ASSERT_TRUE(kConfigured);
     constexpr const char* kNoDevice = "audio: no sound device";
+    constexpr const char* kFromAlsa = "audio: ALSA: ";
     {
         const zk::log::ScopedThreshold everything(zk::log::Level::Debug);
+        // Said at the first open, not at the second.
+        for (const int noDevice : {1, 0}) {
+            const std::vector<std::string> said = lines(openDevices(1));
+            for (const std::string& line : said)
+                EXPECT_TRUE(line.rfind("audio: ", 0) == 0) << "not a line of the log: " << line;
+            EXPECT_EQ(starting(said, kNoDevice), noDevice);
+            EXPECT_GE(starting(said, kFromAlsa), 1) << "ALSA's complaint about each open, as a debug line";
+        }
+    }
+    {
+        // One level up, ALSA's debug lines are gone.
+        const zk::log::ScopedThreshold noDebug(zk::log::Level::Info);
         const std::vector<std::string> said = lines(openDevices(2));
-        int noDevice = 0;
-        int fromAlsa = 0;
-        for (const std::string& line : said) {
-            EXPECT_TRUE(line.rfind("audio: ", 0) == 0) << "not a line of the log: " << line;
-            noDevice += line.rfind(kNoDevice, 0) == 0 ? 1 : 0;
-            fromAlsa += line.rfind("audio: ALSA: ", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(noDevice, 1);
-        EXPECT_GE(fromAlsa, 2) << "ALSA's complaint about each open, as a debug line";
+        EXPECT_EQ(starting(said, kNoDevice), 0);
+        EXPECT_EQ(starting(said, kFromAlsa), 0);
     }
     // At the default level: nothing more, not even the "no sound device" line again.
     const zk::log::ScopedThreshold usual(zk::log::kDefaultLevel);
     EXPECT_EQ(openDevices(2), "");
+    // Only the level kept ALSA quiet: it still complains, and "no sound device" stays said.
+    const zk::log::ScopedThreshold everythingAgain(zk::log::Level::Debug);
+    const std::vector<std::string> after = lines(openDevices(1));
+    EXPECT_EQ(starting(after, kNoDevice), 0);
+    EXPECT_GE(starting(after, kFromAlsa), 1);
 }
 
 } // namespace
